In `TEcritureSure::Valider`, the size check, the data sync, the rename and the folder sync each spell out by hand the same sequence: ask the test hook for a forced errno, make the system call if there is none, then pick up `errno`. The folder sync also buries its own open, sync and close details in the middle of the function. Please write that sequence once for these four steps, so that `Valider` reads as a series of steps and none of them can drift from the others. Results, causes, step order and hook behaviour must stay exactly as they are.

`Valider` is where a safe write becomes final, so its order and its failure handling should be easy to check by eye. Today the size check, the data sync and the rename each take two lines to compute `e`: one assigns `Injectee(...)` for the step, and the next runs the system call only if `e` is still 0, then copies `errno` on failure. The folder sync follows the same idea, but as a nested block that opens the folder, syncs it, filters two error codes and closes it.

The cost is in maintenance rather than in a wrong result. The `!e &&` guard is what makes a forced failure skip the real call, and it has to be repeated correctly at each step. If it were forgotten on the rename, a test that forces a rename failure would still replace the target file. I want that rule to exist in one place for the four steps that share it.

I therefore add a small template, `ErreurEtape`, that takes the step and a callable. It returns the hook's errno if there is one; otherwise it runs the callable and returns 0 on success or `errno` on failure. A template fits because the calls take different arguments, and a lambda at each site keeps them readable without a macro. It can stay beside `Synchroniser` as a local helper, so the class declaration does not change. The `if (e) return Echec(...)` lines after the first three steps stay where they are, since the folder sync handles its error differently: the new content is already in place by then.

The folder sync needs a function of its own to fit the same contract of 0 or -1 with `errno`. `SynchroniserDossier` returns 0 when the folder cannot be opened and also when `fsync` fails with `EINVAL` or `ENOTSUP`, which are the cases the present block tolerates. One detail matters here: `close` may overwrite `errno`, so the function saves the sync error first and restores it after closing. For a similar reason it receives the target path and calls `DossierDe` itself. If the lambda built that temporary `QByteArray`, its destructor would run between setting `errno` and reading it, and freeing memory is not guaranteed to preserve `errno` on every system.

Take a hook that forces `ENOSPC` at `Synchronisation`. At present `e` becomes `ENOSPC`, the guard skips `Synchroniser(fd)`, and `Echec` receives `ENOSPC`. With `ErreurEtape`, the first line returns `ENOSPC` before the callable runs, so `Echec` receives the same value. With no forced failure and a successful sync, `e` is 0 in both forms and the function moves on to the close.

For the folder, suppose `fsync` fails with `EINVAL`. The present condition leaves `e` at 0; the new function returns 0, so `ErreurEtape` also gives 0. If `fsync` fails with `EIO`, the present block stores `EIO` before closing the folder. The new function closes it, puts `EIO` back into `errno` and returns -1, and `e` becomes `EIO` again.

The close step also asks `Injectee` directly, and I leave it alone on purpose. `ErreurEtape` skips its call when the hook forces a failure, whereas a descriptor has to be released even then. Bending the helper to cover that case would add an option that a single step uses, and it would blur the simple rule the other four steps share.

Callers that save class files or export documents rely on the boolean and the French cause, and neither changes. Tests that set the hook through `DefinirPanneEcriture` should still see one call for each of these steps, in the same order. The useful checks force an errno at `Taille`, `Synchronisation` and `Renommage` and confirm that the old file survives, then force one at `SynchronisationDossier` and confirm that `Valider` returns false while the new content stays in place. The restored `errno` after a real folder sync failure is harder to provoke in a test, so it deserves a careful reading instead.

@@ -68,6 +68,27 @@
 #else
     return ::fsync(fd);
 #endif
+}
+
+// Syncs the folder that holds this file, with the contract of Synchroniser: 0, or -1 and errno. A
+// folder that cannot be opened or synced (some file systems refuse it with EINVAL or ENOTSUP) is
+// left as the system keeps it and counts as a success: the rename was not lost.
+int SynchroniserDossier(const QByteArray& fichier) {
+    const int fd = ::open(DossierDe(fichier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // close may have changed errno, which the caller reads.
+    errno = e;
+    return e == 0 || e == EINVAL || e == ENOTSUP ? 0 : -1;
+}
+
+// Returns the errno of one step, forced by the hook or left by the call, or 0 on success. A forced
+// failure skips the call.
+template <typename TAppel>
+int ErreurEtape(TEtapeEcriture etape, TAppel appel) {
+    if (const int e = Injectee(etape)) return e;
+    return appel() == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -290,8 +311,7 @@
         return false;
     }
     struct stat etat {};
-    int e = Injectee(TEtapeEcriture::Taille);
-    if (!e && ::fstat(fd, &etat) != 0) e = errno;
+    int e = ErreurEtape(TEtapeEcriture::Taille, [&] { return ::fstat(fd, &etat); });
     if (e) return Echec(e, TObjetErreur::Dossier);
     // Example: with 1000 bytes written but 900 on disk, the cause reads "900 octets sur 1000".
     if (etat.st_size != ecrits)
@@ -301,8 +321,7 @@
                          .arg(qint64(etat.st_size))
                          .arg(ecrits));
 
-    e = Injectee(TEtapeEcriture::Synchronisation);
-    if (!e && Synchroniser(fd) != 0) e = errno;
+    e = ErreurEtape(TEtapeEcriture::Synchronisation, [&] { return Synchroniser(fd); });
     if (e) return Echec(e, TObjetErreur::Dossier);
 
     e = Injectee(TEtapeEcriture::Fermeture);
@@ -313,26 +332,15 @@
     fd = -1;
     if (e) return Echec(e, TObjetErreur::Dossier);
 
-    e = Injectee(TEtapeEcriture::Renommage);
-    if (!e && ::rename(temporaire.constData(), cible.constData()) != 0) e = errno;
+    e = ErreurEtape(TEtapeEcriture::Renommage,
+                    [&] { return ::rename(temporaire.constData(), cible.constData()); });
     if (e) return Echec(e, TObjetErreur::Dossier);
     // The temporary name is now the target, and Abandonner must not unlink it.
     temporaire.clear();
 
     // The rename lasts only once the folder is on the disk too.
-    e = Injectee(TEtapeEcriture::SynchronisationDossier);
-    if (!e) {
-        const int dossier =
-            ::open(DossierDe(cible).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder that cannot be opened or synced (some file systems refuse it) is left as
-        // the system keeps it.
-        if (dossier >= 0) {
-            // EINVAL and ENOTSUP mean the file system cannot sync a folder, not that the rename
-            // was lost.
-            if (::fsync(dossier) != 0 && errno != EINVAL && errno != ENOTSUP) e = errno;
-            ::close(dossier);
-        }
-    }
+    e = ErreurEtape(TEtapeEcriture::SynchronisationDossier,
+                    [&] { return SynchroniserDossier(cible); });
     // The cause is set without Echec: there is nothing left to abandon, and the new content stays
     // in place.
     if (e) {
